The named pipe test takes longer than its checks need. It repeats the same run over regular files for each quote file that becomes a pipe, although that run depends only on the arguments. The pipe's writer thread also sits out a fixed pause even when it has already been told to stop. Make the test finish sooner while it still checks every combination it checks today.

The test calls `expectPipeReadAsFile` four times: two quote files, each with a date and without one. Every call creates its own `regular` directory, fills it from `exchange()` and runs the binary there to obtain `normal`. Nothing in that part depends on `piped`, so two of the four baseline runs only reproduce a console and a set of files that the test already had. The second cost is in the writer thread. After it closes the descriptor it sleeps for 100 milliseconds, and a stop that arrives during that sleep goes unnoticed until the sleep is over.

I split the helper in two. `expectPipesReadAsFiles` makes the baseline for one argument list and then goes through the quote files, while `expectPipeReadAsFile` keeps the comparison and receives the directory and the console text. The baseline has to stay separate for each argument list, because a run with a date and one without may print different things. The directory must also outlive all the comparisons that read its files, so it belongs to the outer function. Keeping it in the fixture or in a static would work too, but it would add state whose lifetime is harder to follow.

For the pause, I keep the 100 milliseconds between two readings, because a reading must see the end of its bytes before the pipe is opened for writing again. Probing the pipe with a non-blocking open to learn whether the reader has gone would be shorter still, but it is unsafe: a new reading could meet the probe and take its close for an empty file. Instead I sleep in steps of 1 millisecond and leave the loop once `stop_` is set. A condition variable would do the same with a mutex and a notification on top, which is more than this wait needs. A stop should come only once the run over the pipe has ended, so no reading is then left to protect. That depends on the destructor setting `stop_` before it joins the thread, which is probably so, but I still have to check it.

Take the argument list that holds `current + "0325"`. At present the quote files of both years each trigger a baseline run with it, so the whole test makes four baseline runs. With the split, that list gets one baseline run, the empty list gets another, and four runs over pipes remain. If a stop arrives 10 milliseconds into the pause, the thread now sleeps for about 90 more, whereas with the steps it notices within roughly one. Without a stop, the steps add up to at least 100 milliseconds, and slightly more where the scheduler oversleeps.

The `ASSERT_NE` on "is being created" stays, and now guards both pipes of its argument list: if the baseline is wrong, neither comparison runs. The trace is split as well, with the arguments in the outer function and the quote file in the inner one, so a failed comparison still names both. The existing test already pins the behaviour down, so I add no further case.

@@ -46,7 +46,10 @@
       if (!stop_) writeAll(fd);
       ::close(fd);
       // The reading that took these bytes sees their end before the next one is offered.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A stop comes after the last reading, so it cuts the wait short.
+      for (int waited = 0; waited < 100 && !stop_; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   void writeAll(int fd) {
@@ -83,14 +86,24 @@
         {"AANDELEN.LST", listLine("ABN", "ABN AMRO", 'A', 'B') + listLine("ING", "ING", 'A', 'B')}};
   }
 
-  // The console and every file left by a run over regular files, and by the same run with the
-  // file `piped` a named pipe.
-  void expectPipeReadAsFile(const std::vector<std::string>& args, const std::string& piped) {
-    SCOPED_TRACE(piped + (args.empty() ? " without a date" : " with " + args[0]));
-    TempDir regular, fresh;
+  // Compares one run over regular files with the same run with each file of `pipes`, in turn,
+  // a named pipe.
+  void expectPipesReadAsFiles(const std::vector<std::string>& args,
+                              const std::vector<std::string>& pipes) {
+    SCOPED_TRACE(args.empty() ? "without a date" : "with " + args[0]);
+    TempDir regular;
     for (const auto& [name, bytes] : exchange()) writeFile(regular.file(name), bytes);
     std::string normal = runStockscreen(regular.path(), args).out;
     ASSERT_NE(normal.find("is being created"), std::string::npos) << normal;
+    for (const std::string& piped : pipes) expectPipeReadAsFile(args, piped, regular, normal);
+  }
+
+  // A run with the file `piped` a named pipe prints `normal`, the console of the run over
+  // regular files, and leaves the files that run left in `regular`.
+  void expectPipeReadAsFile(const std::vector<std::string>& args, const std::string& piped,
+                            const TempDir& regular, const std::string& normal) {
+    SCOPED_TRACE(piped);
+    TempDir fresh;
 
     for (const auto& [name, bytes] : exchange()) {
       if (name != piped) writeFile(fresh.file(name), bytes);
@@ -113,10 +126,9 @@
 
 TEST_F(PipeTest, AQuoteFileThatIsAPipeIsReadAsAFile) {
   std::string current = std::to_string(clockYear()), previous = std::to_string(clockYear() - 1);
-  for (const std::string& piped : {current + ".PRN", previous + ".PRN"}) {
-    expectPipeReadAsFile({current + "0325"}, piped);
-    expectPipeReadAsFile({}, piped);
-  }
+  const std::vector<std::string> pipes = {current + ".PRN", previous + ".PRN"};
+  expectPipesReadAsFiles({current + "0325"}, pipes);
+  expectPipesReadAsFiles({}, pipes);
 }
 
 }  // namespace
